ScopedMainThreadHook saves the previous hook under one lock and replaces it under another. A hook installed from another thread in between is lost when the scope ends. Saving and replacing should be a single step without the duplicated locking. A replaced poster may be released later than today.

The ScopedMainThreadHook constructor locks the state, copies s.poster and s.mainThread into its members, unlocks, and then calls install, which locks the same mutex again and overwrites both fields. The constructor therefore repeats locking and field access that install already does. The two steps also leave a gap. Suppose hook A is in place, the constructor saves A, another thread installs B, and the constructor then installs C. Today the destructor restores A, and B is gone. If the exchange happens under one lock, the scope saves B and restores B. Without a concurrent install, A is saved and restored in both versions.

I make install swap its arguments with the state, so that after the call the arguments hold the hook that was replaced. The constructor can then put the new poster and the calling thread's id into savedPoster_ and savedMainThread_ and pass those members to install. The destructor makes the same call to swap the old hook back. Returning the previous hook as a pair would also work, but install has an early return when s.forwarding is set, so each exit would need to return the pair. With the swap, that early return stays as it is.

The parameters become references, so installMainThreadHook needs a local variable for the thread id. Its poster parameter holds the replaced poster after the call and releases it on the way out. This changes when the release happens. Today the assignment to s.poster destroys the old target while the mutex is held; afterwards it is destroyed once install has returned and the lock is free. That is safer if a captured object's destructor posts a task, since posting probably takes the same mutex. An empty poster swaps like any other, so removing a hook still works.

A test should nest two scopes and check that tasks reach the outer poster again after the inner scope ends. A second test could replace a poster whose captured object calls isMainThread from its destructor. The concurrent install is hard to pin down deterministically, so I rely on the single lock there.

@@ -24,11 +24,13 @@
     return *s;
 }
 
-void install(MainThreadPoster poster, std::thread::id mainThread) {
+// Swaps the given hook in: afterwards the arguments hold the one it replaced,
+// so the caller can keep it, or release it outside the lock.
+void install(MainThreadPoster& poster, std::thread::id& mainThread) {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    s.poster = std::move(poster);
-    s.mainThread = mainThread;
+    std::swap(s.poster, poster);
+    std::swap(s.mainThread, mainThread);
     // Another install is already forwarding; it hands the rest to this poster.
     if (s.forwarding) return;
     s.forwarding = true;
@@ -54,7 +56,8 @@
 }  // namespace
 
 void installMainThreadHook(MainThreadPoster poster) {
-    install(std::move(poster), std::this_thread::get_id());
+    auto mainThread = std::this_thread::get_id();
+    install(poster, mainThread);
 }
 
 void postToMainThread(Task task) {
@@ -82,21 +85,16 @@
     return *executor;
 }
 
-ScopedMainThreadHook::ScopedMainThreadHook(MainThreadPoster poster) {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        savedPoster_ = s.poster;
-        savedMainThread_ = s.mainThread;
-    }
-    install(std::move(poster), std::this_thread::get_id());
+ScopedMainThreadHook::ScopedMainThreadHook(MainThreadPoster poster)
+    : savedPoster_(std::move(poster)), savedMainThread_(std::this_thread::get_id()) {
+    install(savedPoster_, savedMainThread_);
 }
 
 ScopedMainThreadHook::ScopedMainThreadHook(ManualExecutor& executor)
     : ScopedMainThreadHook([&executor](Task task) { executor.post(std::move(task)); }) {}
 
 ScopedMainThreadHook::~ScopedMainThreadHook() {
-    install(std::move(savedPoster_), savedMainThread_);
+    install(savedPoster_, savedMainThread_);
 }
 
 }  // namespace kelvora
